Cards are always tessellated with four steps in each direction and always drawn filled, so a curved card shows flat facets when it is drawn large, and there is no way to see the tessellation itself. Let the environment variable ZEV_CARD_STEPS set the density, either as one number for both directions or as across and up, such as 12x2, from 1 to 64. An unusable value should be named on stderr and leave the default in place. ZEV_CARD_OUTLINE=1 should draw untextured polygon outlines instead. With neither variable set, drawing stays as it is.

The constructor fixes how every card is tessellated. It selects GLU_DOMAIN_DISTANCE and then sets GLU_U_STEP and GLU_V_STEP to 4. With domain distance sampling these values count steps per unit of the parameter domain, not per pixel. The vertex knots run from 0 to 1, so a card gets four steps across and four up, which is 16 cells, whatever its size on the screen. GLU_DISPLAY_MODE is fixed to GLU_FILL in the same place.

Four chords are a coarse stand-in for a curve. The rest shape of the button cards is curved across the columns through a sine term, and it does not bend from row to row. The facets therefore come from the across direction, while extra steps up a resting card add cells without improving its shape. Once a wave runs through the card, the rows bend as well, and then the up direction matters too. This is why I want the two densities to be separately adjustable, with a single number as the short form.

The settings have to come from somewhere. The constructor takes only the error callback, and the class is declared in a header that other code includes. The toolbar and panel header drawing just call DrawCard with a net and a texture. An extra constructor parameter would pull all of that into a change that is really about tuning and inspection. Environment variables, read once when the renderer is constructed, leave the interface alone and reach every card drawn by that renderer.

I also considered simply raising the constant 4, or switching to a sampling method based on pixel size. A larger constant makes everyone pay for more cells, including on small cards where four steps are probably enough. Sampling by pixel size would make the density depend on the projection, so a spinning card could change its mesh from frame to frame. Keeping domain distance with 4 as the default preserves the present picture, and a finer mesh becomes something the user asks for.

For ZEV_CARD_STEPS I accept N or NxM. Without an x, the one number serves both directions. With an x, the first number is across and the second is up. That order has to match the surface call: the vertex surface passes stride 12 first, which steps column i, so u runs across the card and v runs up it. GLU_U_STEP must therefore receive the first number. I state this next to the strides, because swapping the two would still compile and draw, only with the density in the wrong direction.

Take ZEV_CARD_STEPS=12x2 as an example. At present the variable has no effect, and the constructor passes 4 and 4, giving 16 cells. With the new code, ParseStepCount returns 12 and 2, GLU_U_STEP becomes 12 and GLU_V_STEP becomes 2, so a card has 24 cells. The distance between a smooth curve and its chords shrinks roughly with the square of the step length, so going from 4 to 12 steps across cuts that error to about a ninth. Plain 12 would give 144 cells for the same result on a resting button card.

The value is free text, so the parser has to be strict. std::from_chars must consume the whole piece, and the count must lie from 1 to 64. This rejects 0, -3, 65, 12x, x2 and 8x2x3, and it also rejects a leading space or plus sign. Zero steps make no sense for a sampling density, and the upper limit keeps a mistyped number from asking for an enormous mesh, since 64 by 64 is already 4096 cells per card. If either half is bad, I discard both, because a half-applied setting would be harder to understand than the default.

An ignored setting should not be silent, otherwise someone could tune a value that never takes effect. ReadCardSteps writes one line to stderr with the rejected text and the accepted forms, and the renderer continues with 4 by 4. For ZEV_CARD_STEPS=0x4, the output names 0x4 and the mesh stays at 16 cells. I do not send this through onError, because that callback stands for a GLU failure that ends drawing, and a typing mistake must not look like one. An empty value counts as unset and prints nothing.

Choosing a density is guesswork unless the mesh can be seen, so ZEV_CARD_OUTLINE=1 belongs to the same feature. It selects GLU_OUTLINE_POLYGON, which draws the edges of the polygons that tessellation produces. GLU_OUTLINE_PATCH would be the other candidate, but it shows patch borders rather than the sampled cells, so it would not reveal the step counts. Only the exact value 1 switches outlines on, so setting the variable to 0 behaves as one would expect.

Outlines need one adjustment in DrawCard. It enables GL_TEXTURE_2D before every surface, and lines coloured by a button face or a drive label would be hard to read where the texture is dark. In outline mode I therefore disable texturing for the draw, so the lines take the current colour or lighting. DrawCard already disables GL_TEXTURE_2D after the surface, so the texturing state it leaves behind is the same in both modes.

DrawCard also has to know which mode is active. Rather than reading the environment again or keeping another file-wide variable, I ask the renderer through gluGetNurbsProperty. The GLU object then remains the one place that holds the mode, and a change to the environment after construction cannot make the two disagree. One point still has to be checked on the GLU implementations in use: GLU should restore the polygon mode after an outlined surface, so that later drawing is not affected.

A GL test should construct a renderer with neither variable set and confirm that a card still draws successfully. With 12x2 set, it should expect DrawCard to return true, and the same with outlines on, where GL_TEXTURE_2D should be disabled afterwards. Values such as 0, 65 and 12x should each leave a renderer that is usable and not failed. Because the variables are read during construction, each case must set them before creating its renderer and clear them afterwards, so that they do not leak into other cases.

@@ -2,15 +2,23 @@
  * Builds the control nets of small bicubic cards, moves a wave through them and draws them with
  * one GLU NURBS renderer. GLU errors reach RecordNurbsError through a file-wide slot, so DrawCard
  * clears the slot, draws, and then reads it. A reported error turns the renderer off for good.
+ *
+ * Two environment variables, read when the renderer is built, tune and show the tessellation:
+ *   ZEV_CARD_STEPS=N or NxM   steps across and up a card, 1 to 64 each (default 4x4)
+ *   ZEV_CARD_OUTLINE=1        untextured polygon outlines instead of filled cards
  */
 #include "scene/nurbs_card.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace zev {
 
@@ -30,6 +38,53 @@
 const GLfloat kTextureKnots[4] = {0, 0, 1, 1};
 // Eight knots for 4 control points give order 4 (cubic).
 const GLfloat kVertexKnots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+
+// Steps per knot unit unless ZEV_CARD_STEPS says otherwise. The knots span one unit, so this
+// is also the number of steps over a whole card.
+constexpr int kDefaultSteps = 4;
+// The finest sampling ZEV_CARD_STEPS may ask for; 64 by 64 is 4096 cells per card.
+constexpr int kMaxSteps = 64;
+
+// Sampling steps across the card (u, along the columns) and up it (v, along the rows).
+struct CardSteps {
+    int across = kDefaultSteps;
+    int up = kDefaultSteps;
+};
+
+// Reads the whole text as a step count; 0 when it is not a number from 1 to kMaxSteps.
+int ParseStepCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxSteps)
+        return 0;
+    return count;
+}
+
+// Example: "12" gives 12 by 12, "12x2" gives 12 across and 2 up. One bad half discards both.
+CardSteps ReadCardSteps() {
+    const char* value = std::getenv("ZEV_CARD_STEPS");
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string_view text = value;
+    const auto cross = text.find('x');
+    CardSteps steps;
+    steps.across = ParseStepCount(text.substr(0, cross));
+    steps.up = cross == std::string_view::npos ? steps.across
+                                               : ParseStepCount(text.substr(cross + 1));
+    if (steps.across == 0 || steps.up == 0) {
+        std::fprintf(stderr, "ZEV_CARD_STEPS ignored: \"%s\" is not N or NxM with 1 to %d steps\n",
+                     value, kMaxSteps);
+        return {};
+    }
+    return steps;
+}
+
+// Only the exact value 1 asks for outlines.
+bool OutlineRequested() {
+    const char* value = std::getenv("ZEV_CARD_OUTLINE");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 } // namespace
 
@@ -69,11 +124,13 @@
         return;
     GLUnurbs* n = nurbs_.get();
     gluNurbsProperty(n, GLU_CULLING, GL_TRUE);
-    gluNurbsProperty(n, GLU_DISPLAY_MODE, GLU_FILL);
+    // Polygon outlines show the sampled cells; patch outlines would show only the card's border.
+    gluNurbsProperty(n, GLU_DISPLAY_MODE, OutlineRequested() ? GLU_OUTLINE_POLYGON : GLU_FILL);
     gluNurbsCallback(n, GLU_ERROR, reinterpret_cast<_GLUfuncptr>(&RecordNurbsError));
     gluNurbsProperty(n, GLU_SAMPLING_METHOD, GLU_DOMAIN_DISTANCE);
-    gluNurbsProperty(n, GLU_U_STEP, 4);
-    gluNurbsProperty(n, GLU_V_STEP, 4);
+    const CardSteps steps = ReadCardSteps();
+    gluNurbsProperty(n, GLU_U_STEP, static_cast<GLfloat>(steps.across));
+    gluNurbsProperty(n, GLU_V_STEP, static_cast<GLfloat>(steps.up));
 }
 
 NurbsRenderer::~NurbsRenderer() = default;
@@ -96,14 +153,21 @@
 
     glEnable(GL_AUTO_NORMAL);
     glEnable(GL_NORMALIZE);
-    glEnable(GL_TEXTURE_2D);
+    // Outlines are drawn without the texture, whose dark texels would hide the lines.
+    GLfloat displayMode = GLU_FILL;
+    gluGetNurbsProperty(nurbs_.get(), GLU_DISPLAY_MODE, &displayMode);
+    if (displayMode == GLU_OUTLINE_POLYGON)
+        glDisable(GL_TEXTURE_2D);
+    else
+        glEnable(GL_TEXTURE_2D);
     // Cleared first so that an earlier error is not charged to this card.
     g_pendingNurbsError = 0;
     GLUnurbs* n = nurbs_.get();
     gluBeginSurface(n);
     // Strides 4 and 2 step a and b of st; the order is 2 by 2.
     gluNurbsSurface(n, 4, textureKnots, 4, textureKnots, 4, 2, st, 2, 2, GL_MAP2_TEXTURE_COORD_2);
-    // Strides 12 and 3 step column i and row j of net.
+    // Strides 12 and 3 step column i and row j of net, so GLU_U_STEP counts across the card
+    // and GLU_V_STEP counts up it.
     gluNurbsSurface(n, 8, vertexKnots, 8, vertexKnots, 12, 3, points, 4, 4, GL_MAP2_VERTEX_3);
     gluEndSurface(n);
     glDisable(GL_TEXTURE_2D);
